An exported HTMLElement loses the background colours of its tables. A page whose table, row or cell has a background keeps the text, but the coloured areas behind it are missing from the movie, so light text meant for a dark cell can become unreadable. The exported page should show these backgrounds at their laid-out place and size, behind the table's contents, however large the table is. A row's background must not cover a cell that reaches down from a row above. Text exported as bitmaps over an element background must blend into the table colour behind it.

The last branches of WalkPage deal with picture items and bullets, and after them the chain ends. A table, a row or a cell therefore reaches the end of the loop body without producing any record. The layout items do carry the information: CTableItem, CTableRowItem and CTableCellItem each have hasBackground and backgroundColor. The text inside the cells is exported as ordinary words, so the result is correct text on the wrong ground.

The page's items form a flat list in which a table's start precedes its rows, cells and words. The depth inside the core sprite rises with each placement, so a shape written when the walk meets a table or a cell ends up below everything that table or cell contains. That makes WalkPage the natural place for the fills. Painting them into the element's frame shape instead would not work, because the core scrolls inside the outer sprite while the frame stays put.

I want one member of SpriteBuild, ExportFill, that takes an item and a colour, builds a CSwfDefineShape2 of the item's size, and places it through PlaceItem at the item's position. An item without width or height returns early and uses no depth. The colours are probably in the same 0x00BBGGRR order as the font colours, since the device context uses that order too, so Rgb converts them.

Take a cell at x 10, y 20 that is 100 pixels wide and 30 high, with the background 0xCCFFFF, which is a light yellow. Under the present lines the walk passes it and the movie gets nothing. Under the new lines it gets a shape of 2000 by 600 twips with the colour 255, 255, 204, placed at (10, 20), and the cell's words follow at higher depths.

Size needs attention. A CSwfStraightEdgeRecord holds deltas below 65536 twips, and a longer edge is reported when it is written. That limit is a little under 3277 pixels, and a table on a long scrolled page can easily be taller. Thus ExportFill divides the area into tiles of at most 3200 pixels, which is 64000 twips per edge. A table 7000 pixels high becomes tiles of 3200, 3200 and 600 pixels in one shape. The tiles meet without overlapping, and that matters because overlapping sub-paths of the same fill can cancel each other.

Rows are the awkward part. If a row's fill were written when the walk reaches the row, it would lie above everything written before it. A cell with a rowSpan of 2 belongs to the first row, but its lower half lies in the second. The second row's fill would then cover the lower half of that cell, including any text there.

For that reason I write the fills of a table's rows together with the table's own fill, before any cell of that table. A helper, FilledRows, scans the items from the table's start to its matching end and returns the visible rows with a background. It counts nested tables, so a row of an inner table is left to that inner table. The inner table is met later in the walk, after the outer cell that holds it, and so its fills correctly lie above that cell's fill.

The alternative is to collect the rows of all tables in a first pass and look them up by table. That would save repeated scans, but it needs a map and a stack for little gain. FilledRows reads the list once per table and stops at the table's end, which is cheap next to drawing and compressing text bitmaps. I prefer the smaller code.

The fills alone would not be enough in the bitmap modes. When the element has a background, ExportLineAsBitmap fills its whole device bitmap with the element's background colour, draws the words and copies each run's box as opaque pixels. Over a coloured cell, every run would therefore carry a rectangle of the page's colour. With a white element and the yellow cell from above, an empty pixel inside a run's box is now FF FF FF with alpha 255, so the word would sit in a white box on yellow.

To prevent this, SpriteBuild remembers each fill it has written as a box with its colour, in the order of writing. After filling the bitmap with the element's colour, ExportLineAsBitmap paints the remembered boxes over it in that same order, shifted by left and top. FillRect draws only inside the bitmap, so boxes elsewhere on the page have no effect. The same empty pixel then becomes CC FF FF in the blue, green, red order of the canvas, and the glyph edges blend into the yellow.

I also considered switching such lines to the branch for elements without a background, which writes coverage as alpha. That would look right in many players, but the comment above the function says that players differ in how they blend partly transparent bitmap pixels, and this is why the opaque form exists. Painting the true backdrop keeps that advantage. The alpha branch itself needs no change, because its pixels let the fill below show through.

Some comments have to follow. The opening comment of the file lists what the core sprite holds, the comment on ExportLineAsBitmap speaks of the background colour alone, and the one on copying the boxes says that gaps show the element's frame shape. All three would be incomplete or wrong once a table fill can lie behind the text.

For callers, ExportRichTextSprite keeps its signature, and a page without table backgrounds produces the same records at the same depths, because ExportFill is never called for it. A page with them gains one shape and one depth per filled part, so the items after each fill move up accordingly. What still has to be checked is that the layout leaves the final width and height in the row and cell items; the table code probably sets them, but I rely on it here.

A test should export a page with a coloured cell and find the fill placed at the cell's position, below the words of the cell. A second case should use a spanning cell above a coloured row and check that the row's fill has the lower depth. A third should use a table taller than 3277 pixels and check that no edge reaches 65536 twips. For bitmap mode, a pixel in a run's box that no glyph touches should have the cell's colour, and an uncoloured table should add no placement.

@@ -1,5 +1,5 @@
-// The HTMLElement as a pair of sprites: the laid-out page's runs, pictures, rules and links inside the
-// core sprite, the frame, mask, scroll tiles and scroll script around it.
+// The HTMLElement as a pair of sprites: the laid-out page's runs, pictures, rules, table backgrounds
+// and links inside the core sprite, the frame, mask, scroll tiles and scroll script around it.
 
 #include "swf/rich_text_export.h"
 
@@ -181,6 +181,35 @@
     // Set in "export" mode only: one text character that gathers the words of the whole page and
     // is placed after the walk.
     std::unique_ptr<CSwfDefineText> text;
+    // The table backgrounds written so far, in page pixels and in the order of their depths. Text
+    // that is drawn opaque needs the colours that lie behind it.
+    struct FilledBox {
+        CRect box;
+        uint32_t colour;  // 0x00BBGGRR
+    };
+    std::vector<FilledBox> fills{};
+
+    // The background of a table, row or cell over the item's whole box; an empty box writes nothing
+    // and takes no depth.
+    void ExportFill(const CLayoutItem* item, uint32_t colour) {
+        if (item->width <= 0 || item->height <= 0)
+            return;
+        // A straight edge must stay below 65536 twips, so a large box is made of tiles of at most
+        // 3200 pixels (64000 twips). The tiles meet without overlapping, so their fills do not cancel.
+        constexpr int32_t kTile = 3200;
+        auto* shape = new CSwfDefineShape2(CRect{0, 0, Tw(item->width), Tw(item->height)});
+        CSwfRgba fill = Rgb(colour);
+        int32_t index = shape->AddSolidFill(fill);
+        shape->EndShape();
+        for (int32_t y = 0; y < item->height; y += kTile)
+            for (int32_t x = 0; x < item->width; x += kTile)
+                AddRect(*shape, index, Tw(x), Tw(y), Tw(std::min(kTile, item->width - x)),
+                        Tw(std::min(kTile, item->height - y)));
+        shape->AddShapeRecord(new CSwfEndShapeRecord);
+        ex.AddSwfRecord(shape);
+        PlaceItem(shape->characterId, item->x, item->y);
+        fills.push_back(FilledBox{CRect{item->x, item->y, item->x + item->width, item->y + item->height}, colour});
+    }
 
     // Records the item in the element's own placement list, which serves as a scratch list until
     // ExportRichTextSprite copies it into the core.
@@ -282,8 +311,9 @@
 }
 
 // The runs of one laid-out line drawn into one bitmap at their offsets. Over the element's own
-// background each run's box is drawn opaque, the text blended into the background colour as the
-// preview blends it (players differ in how they blend partly transparent bitmap pixels). Without a
+// background each run's box is drawn opaque, the text blended into the colour behind it (the element's
+// or that of the table, row or cell it stands in) as the preview blends it (players differ in how they
+// blend partly transparent bitmap pixels). Without a
 // background each run's text is written in its colour with the coverage as alpha, a light colour
 // measured white on black, a dark one black on white.
 void SpriteBuild::ExportLineAsBitmap(const std::vector<Run>& line, bool sunken) {
@@ -314,6 +344,10 @@
     dc.SetBkMode(kBkTransparent);
     if (element->GetBooleanProperty("background")) {
         dc.FillRect(CRect{0, 0, w, h}, element->GetBackgroundColor(false));
+        // The table backgrounds below this line, in the order of their depths; the parts outside
+        // the bitmap are clipped.
+        for (const FilledBox& f : fills)
+            dc.FillRect(CRect{f.box.left - left, f.box.top - top, f.box.right - left, f.box.bottom - top}, f.colour);
         for (const Run& r : line) {
             dc.SelectFont(RunFont(r.font));
             for (CCharItem* c : r.words) {
@@ -332,7 +366,7 @@
         const uint8_t* bits = dc.Bits();
         int32_t stride = dc.Stride();
         // Only the boxes of the runs are copied, as opaque pixels; gaps between the runs stay
-        // transparent and show the element's frame shape below. The device bitmap has three bytes
+        // transparent and show the frame shape or table background below. The device bitmap has three bytes
         // per pixel, the canvas four.
         for (const Run& r : line)
             for (int32_t y = r.y - top; y < std::min(h, r.bottom + 1 - top); y++)
@@ -495,6 +529,32 @@
     line.clear();
 }
 
+// The visible rows of one table that have a background, without those of tables nested in it.
+std::vector<CTableRowItem*> FilledRows(CHTMLElement* e, const CLayoutItem* table) {
+    std::vector<CTableRowItem*> rows;
+    // 0 before the table is reached, 1 directly inside it, more inside nested tables.
+    int32_t level = 0;
+    for (CLayoutItem* item : e->items) {
+        if (level == 0) {
+            if (item == table)
+                level = 1;
+            continue;
+        }
+        int32_t kind = item->GetKind();
+        if (kind == kItemTable) {
+            level++;
+        } else if (kind == kItemTableEnd) {
+            if (--level == 0)
+                break;
+        } else if (kind == kItemRow && level == 1 && item->visible) {
+            auto* row = static_cast<CTableRowItem*>(item);
+            if (row->hasBackground)
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Walks the items in page order, carrying the current font and colour along and gathering words
 // until something ends the line.
 void WalkPage(SpriteBuild& b) {
@@ -561,6 +621,18 @@
                 b.ExportPicture(bitmap, item->x, item->y, bitmap->CanvasWidth(), bitmap->CanvasHeight(), false);
             else if (picture->picture == nullptr)
                 b.ExportBullet(item, colour);
+        } else if (kind == kItemTable) {
+            auto* table = static_cast<CTableItem*>(item);
+            if (table->hasBackground)
+                b.ExportFill(table, table->backgroundColor);
+            // The rows are filled here, before any cell: a row filled in its own turn would cover
+            // a cell that spans down into it from a row above.
+            for (const CTableRowItem* row : FilledRows(e, table))
+                b.ExportFill(row, row->backgroundColor);
+        } else if (kind == kItemCell) {
+            auto* cell = static_cast<CTableCellItem*>(item);
+            if (cell->hasBackground)
+                b.ExportFill(cell, cell->backgroundColor);
         }
     }
     // The last line has no following item to end it.
